The PrintDevice tests look mostly at the left side of the page. The test printer has equal unprintable strips left and right, and equal ones at top and bottom, so swapped sides would pass. The too-small rule is tried only on the left margin, and the fallback and the smallest margins sent to the page setup are checked only there.

Please make these tests treat the four sides alike, including unequal resolutions and a single margin changed in the page setup, and check that the other three margins stay as they were. A mix-up between sides spoils printouts and should fail a test that names the side.

The weakness here is one of test data and reach, not of the program. A page has four margins, and PrintDevice keeps a separate value for each in several places: the user's margins in TGlobals, the printer's minimums in the RandMin fields, and the PageSetupMargins that go to and from the dialog. Four parallel values with similar names invite a slip where right is written for left or bottom for top, and the present checks would let several such slips through.

PrinterWithOffsets shows this most clearly. It sets offsetX to 100 and horzRes to 4760 on a sheet 4960 pixels wide, so the right strip is 4960 − 100 − 4760 = 100 pixels, the same as the left one. The bottom strip is 120 pixels, the same as offsetY. The test expects 0.42 for both horizontal minimums and 0.51 for both vertical ones. If PrintDevice exchanged left and right, each of these expectations would still hold.

Giving the four strips different widths cures that. I keep the left and top offsets, because the pixel positions checked further down depend on them, and change only the printable size. With horzRes at 4770 the right strip is 90 pixels, which at 600 dpi is 0.381 cm and rounds to 0.38. With vertRes at 6756 the bottom strip is 140 pixels, which is about 0.593 cm and rounds to 0.59. The four minimums are then 0.42, 0.38, 0.51 and 0.59, and any exchange shows. I avoid 150 pixels on purpose: that is exactly 0.635 cm, and the test would then hang on how a half is rounded.

The test with unequal resolutions has a related hole. It reduces horzRes by 60 and vertRes by 30, which are just the offsets, so the right and bottom strips are zero. Zero converts to zero at any resolution, so the test cannot tell whether the bottom strip uses the vertical resolution. A right strip of 120 pixels at 600 dpi gives 0.508, so 0.51, and a bottom strip of 90 pixels at 300 dpi gives 0.762, so 0.76. Converted with the horizontal resolution, the bottom strip would come out as 0.38 instead.

TooSmallRule is the largest piece. Its four cases differ only in offsetX and the answer given, while the right strip is fixed at 30 pixels and the vertical strips at zero. The tolerance of 0.01 cm is therefore tried on the left margin alone. The rule is stated for an edge in general, and the header describes the check as comparing the margins with the printer's unprintable edges, so I take it that the same threshold applies to each side. That is an inference about PrintDevice, though a strong one.

Take the right side as an example. Under the present lines a right strip of 52 pixels against a right margin of 0.5 cm never occurs. Under the new lines it occurs twice. With Yes, the margin becomes 0.52, CheckSeitenraender returns true, and the printable width is 21.0 − 2.0 − 0.52 = 18.48 cm. With No, the margin stays at 0.5, the result is false and the width is 18.5 cm. A strip of 51 pixels on the same side brings no question at all, and FakePrompts fails the test if one appears.

To run the same steps on each side I need a way to name a side as data. A small table of pointers to members does this: for each side it holds the default margin, the margin in TGlobals, the minimum in PrintDevice and the field in PageSetupMargins. The alternative is to copy the test body four times with other names, which is long and invites the very slip the tests are meant to catch.

A parameterized gtest suite would also work, but it would rename the existing tests and need a fixture for very little gain. A loop with SCOPED_TRACE matches what TooSmallRule already does for its cases. It prints the side's name with each failure, so the reader knows at once which margin went wrong.

Building the capabilities for one side also gets simpler. PageSetupMargins already has the four fields left, top, right and bottom, in the order in which Caps254 takes its edges. A helper can therefore fill all four with a harmless edge, replace the one under test and pass them on. The values are printer pixels there and not dialog units, so the helper's comment has to say so. In TooSmallRule the other edges are 30 pixels, or 0.30 cm, well below the default margins of 1.5 and 2.0.

The checks after each step belong in one helper as well. It expects the given value on the side under test and the default on the three others, and then compares both printable width and height with the sheet minus the margins. Of the other margins and the printable area, the present loop checks the right margin and the width only. With the helper, a correction that touched a neighbouring side as well would fail, and so would one that forgot to recompute the height.

The page setup needs the same care in both directions. The dialog is sent 1500 for both top and right, so exchanging those two in the request is not noticed. I add a test that answers the dialog with one side at 1200 and the others at their defaults, and expects 1.2 cm on that side alone. It then opens the dialog again without an answer, which counts as cancelled, and expects the second request to hold the same four numbers. Top at 1200 against right at 1500 makes the exchange visible.

Two smaller places follow from the same idea. The fallback test expects a zero minimum on the left only, although the fallback stands for a printer without unprintable edges. The request's minMargins are likewise compared on the left only, although PageSetupRequest presets all four to 100. Both checks can walk over the table, and the existing expectation for the left side stays part of each.

Fresh state matters for the loops. TooSmallRule already creates its TestWorld, PrintDevice and FakePrompts inside the loop, and I keep them there, one set for each side and case. The new page-setup test does the same. A margin left over from the previous side would otherwise break the expectation that the others have their defaults. It also lets the FakePrompts destructor report an expected question that never came, while the trace still names the side.

No check gets weaker. The expected right and bottom minimums in PrinterWithOffsets change only because the printer described there changes, and the left cases of TooSmallRule keep their edges, answers and results. The tests use only members that PrintDevice, TGlobals and PageSetupMargins already declare as public, so nothing outside the tests has to change. If one of the new side checks fails when first run, I would read that as a finding about PrintDevice, and not as a reason to relax the expectation.

@@ -30,6 +30,42 @@
     return c;
 }
 
+// One side of the page, so that a test can run the same steps on all four: its default margin in
+// cm, the user's margin, the printer's minimum and the side's field in PageSetupMargins.
+struct Side {
+    const char *name;
+    double defaultMargin;
+    double TGlobals::*margin;
+    double PrintDevice::*minimum;
+    int PageSetupMargins::*field;
+};
+const Side kSides[] = {
+    {"left", 2.0, &TGlobals::SeitenrandLinks, &PrintDevice::RandMinLinks, &PageSetupMargins::left},
+    {"top", 1.5, &TGlobals::SeitenrandOben, &PrintDevice::RandMinOben, &PageSetupMargins::top},
+    {"right", 1.5, &TGlobals::SeitenrandRechts, &PrintDevice::RandMinRechts,
+     &PageSetupMargins::right},
+    {"bottom", 2.0, &TGlobals::SeitenrandUnten, &PrintDevice::RandMinUnten,
+     &PageSetupMargins::bottom},
+};
+
+// Caps254 with an unprintable strip of `edge` px on side `s` and of `others` px on the other
+// three. The four-sided struct holds printer pixels here, not dialog units.
+DeviceCaps CapsWithEdge(const Side &s, int edge, int others) {
+    PageSetupMargins px{others, others, others, others};
+    px.*s.field = edge;
+    return Caps254(px.left, px.top, px.right, px.bottom);
+}
+
+// Expects the margin `cm` on side `s` (an element of kSides), the defaults on the other three, and
+// the printable area that these margins leave of the 21.0 × 29.7 cm sheet of Caps254.
+void ExpectOnlyMargin(const Side &s, double cm, const TestWorld &w, const PrintDevice &d) {
+    for (const Side &other : kSides)
+        EXPECT_DOUBLE_EQ((*w.g).*other.margin, &other == &s ? cm : other.defaultMargin)
+            << other.name;
+    EXPECT_NEAR(d.DruckbereichBreite, 21.0 - w.g->SeitenrandLinks - w.g->SeitenrandRechts, 1e-9);
+    EXPECT_NEAR(d.DruckbereichHoehe, 29.7 - w.g->SeitenrandOben - w.g->SeitenrandUnten, 1e-9);
+}
+
 // These are the texts the margin check shows: the Yes/No question, then one of the two notes
 // depending on the answer. The tests expect exactly these strings, with \r between lines.
 const QString kZuKlein = QStringLiteral(
@@ -53,18 +89,20 @@
     c.physHeight = 7016;
     c.offsetX = 100;
     c.offsetY = 120;
-    c.horzRes = 4760; // 100 px unprintable on the right
-    c.vertRes = 6776; // 120 px at the bottom
+    c.horzRes = 4770; // 90 px unprintable on the right
+    c.vertRes = 6756; // 140 px at the bottom
     RecordingPrintTarget t(c);
     EXPECT_TRUE(d.ReadPrinterMetrics(t));
     // Minimum margins are the unprintable pixels in cm, rounded to hundredths: 100 px / 600 dpi ×
-    // 2.54 = 0.4233 gives 0.42, and 120 px gives 0.508, so 0.51. The right and bottom strips come
-    // from physWidth − offsetX − horzRes.
+    // 2.54 = 0.4233 gives 0.42, 90 px give 0.381, 120 px 0.508 and 140 px 0.5927. The right strip
+    // is physWidth − offsetX − horzRes, the bottom one likewise. All four differ, so that no side
+    // can stand in for another.
     EXPECT_DOUBLE_EQ(d.RandMinLinks, 0.42);
-    EXPECT_DOUBLE_EQ(d.RandMinRechts, 0.42);
+    EXPECT_DOUBLE_EQ(d.RandMinRechts, 0.38);
     EXPECT_DOUBLE_EQ(d.RandMinOben, 0.51);
-    EXPECT_DOUBLE_EQ(d.RandMinUnten, 0.51);
-    EXPECT_EQ(d.RandRechtsPixel, 100);
+    EXPECT_DOUBLE_EQ(d.RandMinUnten, 0.59);
+    EXPECT_EQ(d.RandRechtsPixel, 90);
+    EXPECT_EQ(d.RandUntenPixel, 140);
     // 4960 px / 600 dpi × 2.54 = 20.9973 cm.
     EXPECT_NEAR(d.PapierBreite, 20.9973, 1e-4);
     EXPECT_NEAR(d.DruckbereichBreite, 20.9973 - 1.5 - 1.5, 1e-4);
@@ -96,7 +134,8 @@
         EXPECT_NEAR(d.DruckbereichBreite, 21.0227 - 2.0 - 1.5, 1e-4);
         EXPECT_NEAR(d.DruckbereichHoehe, 29.7265 - 1.5 - 2.0, 1e-4);
         EXPECT_NEAR(d.PixelProCmX, 118.11, 1e-2);
-        EXPECT_DOUBLE_EQ(d.RandMinLinks, 0.0);
+        for (const Side &s : kSides)
+            EXPECT_DOUBLE_EQ(d.*s.minimum, 0.0) << s.name;
         EXPECT_DOUBLE_EQ(d.PixelVerhaeltnis, 1.0);
     }
 }
@@ -112,15 +151,17 @@
     c.physWidth = c.horzRes = 4961;
     c.physHeight = c.vertRes = 3508;
     c.offsetX = 60;
-    c.horzRes -= 60;
+    c.horzRes -= 60 + 120; // 120 px unprintable on the right
     c.offsetY = 30;
-    c.vertRes -= 30;
+    c.vertRes -= 30 + 90; // 90 px at the bottom
     ASSERT_TRUE(d.ApplyCaps(c));
     EXPECT_DOUBLE_EQ(d.PixelVerhaeltnis, 0.5);
     EXPECT_NEAR(d.PapierBreite, 21.0016, 1e-4);
     EXPECT_NEAR(d.PapierHoehe, 29.70, 1e-2);
     EXPECT_DOUBLE_EQ(d.RandMinLinks, 0.25); // 60 px at 600 dpi
     EXPECT_DOUBLE_EQ(d.RandMinOben, 0.25);  // 30 px at 300 dpi
+    EXPECT_DOUBLE_EQ(d.RandMinRechts, 0.51); // 120 px at 600 dpi: 0.508
+    EXPECT_DOUBLE_EQ(d.RandMinUnten, 0.76);  // 90 px at 300 dpi: 0.762
     // Widths and x positions in horizontal pixels, heights and y in vertical ones.
     EXPECT_EQ(d.CmToPixelX(2.54), 600);
     EXPECT_EQ(d.CmToPixelY(2.54), 300);
@@ -132,39 +173,40 @@
 
 TEST(PrintDeviceMargins, TooSmallRule) {
     struct Case {
-        int offsetX; // at 254 dpi: 1 px = 0.01 cm
+        int edge; // at 254 dpi: 1 px = 0.01 cm
         bool prompt;
         MsgButton answer;
         bool corrected;
-        double left;
+        double margin;
     };
-    // The right strip is 30 px (0.30 cm) against a 1.5 cm margin, so only the left side can be too
-    // small. An edge at or up to 0.01 cm above the margin is tolerated. At 0.02 cm above it, the
-    // check asks: Yes raises the margin to the edge and returns true, while No keeps 0.5 and shows
-    // the other note.
+    // Each side in turn gets a margin of 0.5 cm and the edge of the case. The other three edges are
+    // 30 px (0.30 cm) against their default margins, so only the side under test can be too small.
+    // An edge at or up to 0.01 cm above the margin is tolerated. At 0.02 cm above it, the check
+    // asks: Yes raises the margin to the edge and returns true, while No keeps 0.5 and shows the
+    // other note.
     const Case cases[] = {
         {42, false, MsgButton::None, false, 0.5}, // edge 0.42 < margin
         {51, false, MsgButton::None, false, 0.5}, // difference exactly 0.01
         {52, true, MsgButton::Yes, true, 0.52},   // difference 0.02
         {52, true, MsgButton::No, false, 0.5},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.offsetX);
-        TestWorld w;
-        w.g->SeitenrandLinks = 0.5;
-        PrintDevice d(*w.g);
-        d.ApplyCaps(Caps254(k.offsetX, 0, 30, 0));
-        FakePrompts p;
-        if (k.prompt) {
-            p.expectFull({kZuKlein, k.answer, std::nullopt, MsgButtons::YesNo, std::nullopt});
-            p.expect(k.answer == MsgButton::Yes ? kKorrigiert : kNichtKorrigiert);
+    for (const Side &s : kSides) {
+        SCOPED_TRACE(s.name);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.edge);
+            TestWorld w;
+            (*w.g).*s.margin = 0.5;
+            PrintDevice d(*w.g);
+            d.ApplyCaps(CapsWithEdge(s, k.edge, 30));
+            FakePrompts p;
+            if (k.prompt) {
+                p.expectFull({kZuKlein, k.answer, std::nullopt, MsgButtons::YesNo, std::nullopt});
+                p.expect(k.answer == MsgButton::Yes ? kKorrigiert : kNichtKorrigiert);
+            }
+            EXPECT_EQ(d.CheckSeitenraender(p), k.corrected);
+            // The other sides stay, and the printable area follows the corrected margin.
+            ExpectOnlyMargin(s, k.margin, w, d);
         }
-        EXPECT_EQ(d.CheckSeitenraender(p), k.corrected);
-        EXPECT_DOUBLE_EQ(w.g->SeitenrandLinks, k.left);
-        EXPECT_DOUBLE_EQ(w.g->SeitenrandRechts, 1.5); // other sides stay
-        // 2100 px at 254 dpi is 21.0 cm, and the printable width follows the corrected left
-        // margin.
-        EXPECT_NEAR(d.DruckbereichBreite, 21.0 - k.left - 1.5, 1e-9);
     }
 }
 
@@ -203,7 +245,8 @@
     EXPECT_EQ(t.setupRequests[0].margins.top, 1500);
     EXPECT_EQ(t.setupRequests[0].margins.right, 1500);
     EXPECT_EQ(t.setupRequests[0].margins.bottom, 2000);
-    EXPECT_EQ(t.setupRequests[0].minMargins.left, 100);
+    for (const Side &s : kSides)
+        EXPECT_EQ(t.setupRequests[0].minMargins.*s.field, 100) << s.name;
     EXPECT_FALSE(t.setupRequests[0].marginsOnly);
 
     // Confirmed without a change: printer data taken, no margin to store.
@@ -221,6 +264,31 @@
     EXPECT_DOUBLE_EQ(w.g->SeitenrandLinks, 1.2);
     EXPECT_EQ(t.current, QStringLiteral("Tinte"));
     EXPECT_NEAR(d.DruckbereichBreite, 21.0 - 1.2 - 1.5, 1e-9);
+}
+
+TEST(PrintDevicePageSetup, EachSideGoesToItsOwnMarginAndBack) {
+    for (const Side &s : kSides) {
+        SCOPED_TRACE(s.name);
+        TestWorld w;
+        PrintDevice d(*w.g);
+        RecordingPrintTarget t(Caps254(20, 20, 20, 20));
+        d.ReadPrinterMetrics(t);
+        FakePrompts p;
+        PageSetupMargins m{2000, 1500, 1500, 2000};
+        m.*s.field = 1200;
+        t.setupAnswer = PageSetupResult{m, QString()};
+        EXPECT_TRUE(d.ExecPageSetupDialog(t, p));
+        EXPECT_TRUE(d.SeitenraenderGeaendert);
+        ExpectOnlyMargin(s, 1.2, w, d);
+
+        // The next dialog starts with the margins just taken over; cancelling it keeps them.
+        t.setupAnswer.reset();
+        EXPECT_FALSE(d.ExecPageSetupDialog(t, p));
+        ASSERT_EQ(t.setupRequests.size(), 2u);
+        for (const Side &other : kSides)
+            EXPECT_EQ(t.setupRequests[1].margins.*other.field, m.*other.field) << other.name;
+        ExpectOnlyMargin(s, 1.2, w, d);
+    }
 }
 
 TEST(PrintDevicePageSetup, MarginsOnlyWithoutPrinterData) {
